The read-back check of a split archive is spelled out twice: in the shared helper and again, in a weaker form, in the test that commits a new split archive. That copy never checks that a name was found before extracting it. The commit test should apply the same check as the helper, so a missing item is reported by name.

ExpectReadsBack compares the directory count with items.size(), finds each item by name, extracts it and compares the bytes. The test that commits a new split archive repeats these steps inline after ExpectHeadersWithinVolumes, but it passes reader.IndexOf(name) straight to Extract. The two loops also look different, because the helper indexes items[i] and repeats items[i].first in every message, while the inline loop uses a structured binding. That hides the fact that one is a weaker copy of the other.

The weakness shows when a name is missing although the count matches. Suppose items holds "x" and the archive lists "y" in its place. IndexOf("x") returns -1, and the inline loop calls Extract(-1), which hands -1 to the directory's ItemPtr. That probably throws an index error that does not mention "x". With ExpectReadsBack, ASSERT_GE(index, 0) fails first and prints "x". For an item that is present with the right bytes, say "a" at index 0, both versions extract index 0 and pass.

I make the commit test call ExpectReadsBack(reader, items) and write the helper's loop with the binding that the inline copy already uses. Adding the index check to the inline loop would also give the better message, but it would leave two copies to keep in step. Inside the helper, the extracted value becomes got, because data now names the expected bytes. The order of the checks, their conditions and the names they print stay as they are in the helper.

One difference appears only on failure. A fatal assertion inside the helper returns from the helper and not from the test, so the commit test goes on to the refused update after a failed read-back. The test is still marked as failed, and the update part does not use anything the loop produced, so I accept that. No new case is needed, since the commit test still pins the count, the presence of each item and its bytes.

@@ -116,12 +116,12 @@
 // payloads.
 void ExpectReadsBack(TVolumeEngine& engine, const std::vector<std::pair<std::string, std::string>>& items) {
     ASSERT_EQ(engine.DirManager()->Directory().Count(), int(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        int index = engine.IndexOf(items[i].first);
-        ASSERT_GE(index, 0) << items[i].first;
-        std::optional<std::string> data = engine.Extract(index);
-        ASSERT_TRUE(data.has_value()) << items[i].first;
-        EXPECT_TRUE(*data == items[i].second) << items[i].first;
+    for (auto& [name, data] : items) {
+        int index = engine.IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        std::optional<std::string> got = engine.Extract(index);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_TRUE(*got == data) << name;
     }
 }
 
@@ -613,12 +613,7 @@
     reader.OpenArchive();
     EXPECT_EQ(reader.SpanningMode(), smSplitting);
     ExpectHeadersWithinVolumes(reader, volumes);
-    ASSERT_EQ(reader.DirManager()->Directory().Count(), int(items.size()));
-    for (auto& [name, data] : items) {
-        std::optional<std::string> got = reader.Extract(reader.IndexOf(name));
-        ASSERT_TRUE(got.has_value()) << name;
-        EXPECT_TRUE(*got == data) << name;
-    }
+    ExpectReadsBack(reader, items);
 
     // An update of the existing archive is refused and leaves every volume as it was.
     reader.BeginUpdate();
